On the control socket, `ports` only ever prints the whole port list. A script that cares about one port has to filter the lines, and after starting an attach it has to ask repeatedly until that port turns used. Let `ports <port>` answer for that port alone, and let `ports <port> used` or `ports <port> free` wait, for a limited time, for that state first. Plain `ports` must answer as before.

The `ports` row in `kCommands` has 0 as both its minimum and maximum argument count, and the handler leaves its `Words` parameter unnamed. It loops over `simulator.ports()` and prints a line for each port, so a client cannot say which port it means. With one controller of the current layout that is 16 lines. The missing wait is the larger problem: an attach is done by another process writing into a sysfs file, so a script has no reply on this socket that tells it when the port is taken. It can only send `ports` again and again.

The simulator already has `waitForPort(port, used, bound)`, which takes exactly the condition a script wants. A separate `wait` command would read well, but each command needs a member function as its handler, and that means changing the class declaration. Optional arguments to `ports` need no new member. They also suit the answer, because the client gets the port's line, with its devid and bus id, in the same reply that ends the wait.

The wait needs a limit, because one thread serves the clients one at a time and the destructor joins that thread. I use 10 seconds, the same as `kEnumerateBound` and `kUnlinkBound`. One such wait therefore holds up a second client for at most about that long. It also means that a client waiting for `free` cannot be helped by a `detach` sent over a second connection, since that command is only read later. A detach through the sysfs file still works, as the FUSE thread serves it.

I check that the port exists before waiting. Otherwise a mistyped number might sit out the whole limit, and I would have to check how `waitForPort` treats a number outside the table. The printed line comes from a fresh `simulator.ports()` call after the wait, so it can show a newer state if the port changes again in between. I accept that, because the line should report what is true when it is printed. When the wait fails, the answer is the ERROR line alone.

Today `ports 3` does not fit the row's limit of 0 arguments, so it is probably refused by the argument count check. With the new handler it gives the line that starts with `port 3`, then OK. `ports 3 used` on a port that stays free gives `ERROR: port 3 did not become used in time` after 10 seconds. On the default 16 ports, `ports 40` gives `ERROR: no such port` at once, and `ports 3 busy` gives `ERROR: bad arguments`. Without arguments, `only` stays empty and the loop skips no port. A test should pin down these answers, plus a `ports 3 used` sent before an attach and answered once the attach is done. The command list in the header comment does not mention the new forms and should be extended separately.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxLine = 1024;
 constexpr auto kEnumerateBound = std::chrono::seconds(10);
 constexpr auto kUnlinkBound = std::chrono::seconds(10);
+// How long "ports <port> used" or "ports <port> free" waits for the port to get there.
+constexpr auto kPortStateBound = std::chrono::seconds(10);
 // A burst gets this much on top of the time its rate asks for.
 constexpr auto kBulkSlack = std::chrono::seconds(60);
 // What one burst may hold in memory: each chunk in flight is kept until it reads back.
@@ -83,7 +85,7 @@
     {"detach", 1, 1, &VhciControlServer::detach},
     {"enumerate", 1, 2, &VhciControlServer::enumerate},
     {"load", 0, 0, &VhciControlServer::load},
-    {"ports", 0, 0, &VhciControlServer::ports},
+    {"ports", 0, 2, &VhciControlServer::ports},
     {"unlink", 1, 1, &VhciControlServer::unlink},
     {"unload", 0, 0, &VhciControlServer::unload},
 };
@@ -184,10 +186,30 @@
   return failure("unknown command " + words[0]);
 }
 
-std::string VhciControlServer::ports(const Words&) {
+// Without arguments every port is printed, with a port number only that one. A state after the
+// number, used or free, is waited for before the port is printed.
+std::string VhciControlServer::ports(const Words& arguments) {
+  std::optional<unsigned> only;
+  if (!arguments.empty()) {
+    only = portArgument(arguments[0]);
+    const bool wait = arguments.size() == 2;
+    if (!only || (wait && arguments[1] != "used" && arguments[1] != "free")) {
+      return failure("bad arguments");
+    }
+    // Looked up first, so that a mistyped number fails at once instead of after the wait.
+    bool known = false;
+    for (const VhciPort& port : simulator.ports()) known = known || port.port == *only;
+    if (!known) return failure("no such port");
+    if (wait && !simulator.waitForPort(*only, arguments[1] == "used", kPortStateBound)) {
+      return failure("port " + std::to_string(*only) + " did not become " + arguments[1] +
+                     " in time");
+    }
+  }
   std::string text;
   char line[256];
+  // Read after the wait, so the line shows the port as it is now.
   for (const VhciPort& port : simulator.ports()) {
+    if (only && port.port != *only) continue;
     // An empty hub is printed as "-", which keeps the later fields in their places for a reader
     // that splits at blanks.
     std::snprintf(line, sizeof line, "port %u %s %s speed %u devid %08x socket %d bus %s%s%s%s\n",
